When a command-line tool that these tests run crashes silently, the failing test prints nothing useful, and one that cannot be started is reported as not finishing. A failed run should state its actual cause and keep whatever the tool printed, so failures can be diagnosed.

RunTool promises -1 for any run without a normal exit, and that part works. The text that goes with the -1 is the weak part. A crash makes waitForFinished return true, so the code reaches the last return, which yields -1 with only what the tool printed. The comment above the function admits this, since it says that only the first two cases explain themselves. In the other branch, waitForFinished returns false both for a timeout and for a program that fails to start, yet both get the text " did not finish". That branch also drops any output collected before the timeout.

QProcess already knows the cause in all three situations, and errorString() gives it as text. I therefore treat an unfinished run and an abnormal exit as one failure, and build its message from the tool name, errorString() and the captured output. Separate messages chosen by process.error() would also work, but they would only repeat what Qt already words. Waiting separately for the start would add a second wait for no extra information.

Take desktop-file-validate crashing before it prints anything. Today the result is -1 with an empty string, so a failing check that prints the output shows nothing. With the change it is still -1, but the text begins with "desktop-file-validate did not finish normally: " and Qt's description of the crash. If update-mime-database prints a warning and then hangs for 10 seconds, today's text is just "update-mime-database did not finish". Afterwards it names the timeout and ends with the warning.

A normal exit must keep returning its own exit code and the tool's unaltered output, because an empty output has to go on meaning that the tool printed nothing. For that reason the reason text is added only on failure. The output has to be read before the two paths split, so that both can use it. The comment on RunTool also needs to change, as a crash now explains itself too.

@@ -26,8 +26,9 @@
     QString output;
 };
 
-// A tool that is not found, one still running after 10 seconds and one that crashes all give -1.
-// In the first two cases the output says why, and the tests print it when they fail.
+// A tool that is not found or does not start, one still running after 10 seconds and one that
+// crashes all give -1. The output then begins with the reason, followed by whatever the tool had
+// printed until then, and the tests print it when they fail.
 ToolRun RunTool(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -38,10 +39,15 @@
     // nothing on either channel.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
-        return {-1, tool + " did not finish"};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    const bool finished = process.waitForFinished(10000);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // A crash counts as finished for waitForFinished(), so the exit status is checked as well. In
+    // every failed case errorString() tells a timeout, a failed start and a crash apart.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, tool + " did not finish normally: " + process.errorString() + "\n" + output};
+    }
+    // After a normal exit the output is the tool's own text and nothing else.
+    return {process.exitCode(), output};
 }
 
 QString ReadText(const QString& path)
